While the suggested speech model downloads, the recording setup card shows only the model's name and a bare bar. Someone on a slow or metered connection cannot stop the download there, and cannot see how far along it is or how large the whole file is. We want a Cancel button beside the bar, and the percentage with the model's size next to the name. A long name may wrap to make room. Cancelling brings the download button back. Keyboard focus on one of the two buttons should move to the other when they change places.

While the suggested model downloads, the card shows two things: a label with the text from "Downloading %@ …" and a QProgressBar whose own text is switched off. follow() makes both visible when the store's progress() has an entry for the model's file name, and hides m_downloadRow at the same moment. From then on the card has no control that affects the transfer, so a person who clicked by mistake or is on a metered line has to look for another place to stop it.

The missing part lies in the card and not in the store. ModelStore already declares cancel(fileName), which ends the file's transfer without an error, and its class comment says that a cancelled download leaves the models folder as it was. The card therefore needs a button that passes on the right file name. The answer comes back the usual way: the progress entry goes away, progressChanged reaches follow(), and follow() chooses the look without a running download.

The second gap is the amount. The bar is filled in thousandths, but no number appears anywhere, and the button text that names the model's size is hidden exactly while the size matters most. I want the percentage and the size in the same line as the model's name. For the size I take the catalogue's text, model->size, because the Download button shows that same text. Formatting the pinned byte count myself could produce a different figure for the same file, depending on whether the catalogue counts in powers of ten or of two, and the byte count may also be 0 when it is not known.

The class declaration has members for the label and the bar but none for a Cancel button or an amount label, and this work should stay inside the implementation. One option is to give the new widgets object names and fetch them with findChild() in follow(). That works, but it ties the two ends together by strings. Another is a second lambda on progressChanged that captures the new widgets, which would split the choice of look between two places. The comment at the top of the code says that a new look belongs in follow(), and I want that to remain true.

So I introduce a small QWidget subclass in the anonymous namespace, ProgressRow, which builds the name label, the amount label, the bar and the Cancel button. The constructor takes m_progressLabel and m_progress from it, and follow() gets back to the row through m_progress->parentWidget(). The static_cast there is sound because the bar is created with the row as its parent and sits in the row's own layout. ProgressRow declares no signals or slots, so it needs no Q_OBJECT.

The scale of the bar now has a name, kSteps, with the value 1000 that so far appears once in setRange() and once in follow(). The row's setFraction() multiplies the store's fraction by it, sets the bar, and derives the percentage from the value the bar then holds. Text and bar cannot disagree that way. The integer division rounds down, so 100% appears only when the bar is full. The store publishes steps of at least one hundredth, which makes whole percentages a fitting resolution.

Take a model whose size text is "500 MB" and a progress entry of 0.425. Under the present lines the bar gets the value 425, the label names the model, and nothing else is shown. Under the new lines the bar still gets 425, the amount label reads "42% · 500 MB", and Cancel stands at the right of the bar. If Cancel is clicked, the store is asked to cancel that model's file name. Once its entry is gone, the row with the bar is hidden and the Download button returns.

The start of a download is the other example worth walking through. The store's progress map has an entry from the moment the download begins, so a fraction of 0 already counts as running. The present check compares the iterator with constEnd() and handles that correctly, and I leave it alone. With an entry of 0 the bar stands at 0, the text is "0% · 500 MB", and Cancel is available at once, which is when a mistaken click is most likely to be noticed. Should a catalogue entry have an empty size, the text is only the percentage, without a dangling separator.

Placement needs some thought because the two rows take each other's place under the mouse pointer. If Cancel appeared where the Download button had been, the second half of a double click would end the download that the first half had started. I put Cancel at the right end of the bar's line. The Download button probably starts at the left of its row, in which case a second click lands on the name or the bar. I also switch autoDefault off for Cancel, so that in a dialog the Return key does not trigger it merely because it has focus.

Keyboard focus is the less obvious consequence. When a focused button is hidden, Qt moves the focus to whatever comes next in the tab order, which may well be outside the card. With two buttons that replace each other, somebody who starts the download with the space bar should be able to reach Cancel without searching for it. The helper replaceRow() therefore shows the arriving row first, hands the focus over if the leaving button has it, and hides the old row last. It uses hasFocus(), so it takes no focus from a widget elsewhere, and in a window that is not active the focus is left to Qt.

follow() runs on every progress signal, so replaceRow() is called many times during one download. After the first call the arriving row is already shown and the leaving one already hidden. show() and hide() then have nothing to change, and a button in a hidden row cannot have the focus. Repeated calls are therefore harmless, and the card still needs no record of which look it had before.

I keep the setVisible() calls on the label and the bar although the row around them is now shown and hidden as well. The class hands the bar out through progressBar(), and a caller that asks it for isHidden() should get the answer it gets today. The name label now wraps, because the amount shares its line and a long model name would otherwise push the card's minimum width up. The amount label gets a minimum width taken from its text at 100%, so the line does not shift when the percentage gains a digit.

The only new text that goes through L() is "Cancel". Such a common word probably has a German entry already, but that has to be checked, since lookup() falls back to the English key when there is none. The amount needs no translation, because it consists of a number, a percent sign and the catalogue's size text. The error row needs no change either: it follows lastError(), and the store describes cancelling as ending the transfer without an error.

A test should start a download from a local server that holds its answer back, then check that the bar is not hidden and that a Cancel button is visible. After a click on Cancel the store's progress() should be empty, lastError() should be empty, and the Download button should be visible again. Another case should answer with part of the file and compare the amount text with the bar's value. A third should give the Download button the focus in an active window, start the download, and expect the focus on Cancel, then the reverse after cancelling. The progress of a different model should still leave the Download button in place.

@@ -1,8 +1,9 @@
 /*
  * Offers a speech model for download and mirrors what the model store reports about it. The
  * constructor builds the parts for each look once, then connects three signals of the store to
- * follow(), which picks the parts to show. A click only asks the store for the download; the
- * progress bar, the error and the hiding after success come back through those signals. The card
+ * follow(), which picks the parts to show. A click only asks the store to start the download or to
+ * end it; the progress, the return of the download button after a cancel, the error and the
+ * hiding after success come back through those signals. The card
  * keeps no state beyond its widgets, so a new look belongs in follow(), where it is worked out
  * afresh from the store each time.
  */
@@ -31,6 +32,9 @@
 constexpr int kMaxWidth = 460;
 constexpr int kOuter = 16;
 constexpr int kInner = 16;
+
+// The progress bar counts in thousandths of the download.
+constexpr int kSteps = 1000;
 
 // Picks the last entry of the catalogue. An empty catalogue gives none, which keeps the card
 // hidden through wanted().
@@ -54,6 +58,91 @@
     slate.setColor(QPalette::WindowText, Brand::slate());
     label->setPalette(slate);
     return label;
+}
+
+// The look of a running download: the model's name and the amount done in one line, below them the
+// bar and the button that ends the download. The card keeps pointers to the label and the bar only;
+// follow() comes to the rest through the bar's parent, which is always this row.
+class ProgressRow : public QWidget
+{
+public:
+    ProgressRow(const QString &text, const QString &total, QWidget *parent)
+        : QWidget(parent)
+        , m_total(total)
+    {
+        auto *column = new QVBoxLayout(this);
+        column->setContentsMargins(0, 0, 0, 0);
+        column->setSpacing(10);
+
+        auto *heading = new QHBoxLayout;
+        heading->setSpacing(8);
+        m_label = PlainText::label(text, this);
+        QFont small = m_label->font();
+        small.setPixelSize(12);
+        m_label->setFont(small);
+        // A long name wraps, so that the amount beside it does not force the card wider.
+        m_label->setWordWrap(true);
+        heading->addWidget(m_label, 1);
+        // Made with its longest text, whose width it keeps: the line stays still while the number
+        // grows. setFraction() replaces the text before the row is first shown.
+        m_amount = slateLabel(amountText(kSteps), 12, this);
+        m_amount->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        m_amount->setMinimumWidth(m_amount->sizeHint().width());
+        heading->addWidget(m_amount, 0, Qt::AlignTop);
+        column->addLayout(heading);
+
+        auto *line = new QHBoxLayout;
+        line->setSpacing(8);
+        m_bar = new QProgressBar(this);
+        m_bar->setRange(0, kSteps);
+        m_bar->setTextVisible(false);
+        line->addWidget(m_bar, 1);
+        // At the right end, away from the start of the line, so that a double click on the
+        // download button does not end what it has just begun.
+        m_cancel = new QPushButton(L("Cancel"), this);
+        m_cancel->setAutoDefault(false);
+        line->addWidget(m_cancel);
+        column->addLayout(line);
+    }
+
+    QLabel *label() const { return m_label; }
+    QProgressBar *bar() const { return m_bar; }
+    QPushButton *cancelButton() const { return m_cancel; }
+
+    // Takes the store's fraction: 0.425 sets the bar to 425 and the amount to 42%.
+    void setFraction(double fraction)
+    {
+        m_bar->setValue(int(fraction * kSteps));
+        m_amount->setText(amountText(m_bar->value()));
+    }
+
+private:
+    // The percentage is rounded down, so 100% stands only beside a full bar. The size is the
+    // catalogue's own text, the same as on the download button.
+    QString amountText(int steps) const
+    {
+        const QString percent = QString::number(steps * 100 / kSteps) + QLatin1Char('%');
+        if (m_total.isEmpty())
+            return percent;
+        return percent + QStringLiteral(" · ") + m_total;
+    }
+
+    QString m_total;
+    QLabel *m_label = nullptr;
+    QLabel *m_amount = nullptr;
+    QProgressBar *m_bar = nullptr;
+    QPushButton *m_cancel = nullptr;
+};
+
+// Shows the row of one button in place of the other's; each button is a direct child of its row.
+// The focus is handed over before the old row goes, since Qt would otherwise move it on to
+// whatever comes next in the window.
+void replaceRow(QPushButton *leaving, QPushButton *arriving)
+{
+    arriving->parentWidget()->show();
+    if (leaving->hasFocus())
+        arriving->setFocus();
+    leaving->parentWidget()->hide();
 }
 
 } // namespace
@@ -86,18 +175,13 @@
     column->addWidget(about);
 
     const std::optional<WhisperModelStore::Model> model = suggestion();
-    // The model's name is put in once here; follow() only shows or hides this label.
-    m_progressLabel = PlainText::label(model ? L("Downloading %@ …", model->name) : QString(), this);
-    QFont small = m_progressLabel->font();
-    small.setPixelSize(12);
-    m_progressLabel->setFont(small);
-    column->addWidget(m_progressLabel);
-    m_progress = new QProgressBar(this);
-    // Counted in thousandths, because follow() multiplies the store's fraction by 1000: 0.425
-    // becomes 425.
-    m_progress->setRange(0, 1000);
-    m_progress->setTextVisible(false);
-    column->addWidget(m_progress);
+    // The model's name and size are put in once here; follow() only passes the fraction done and
+    // shows or hides the row.
+    auto *progressRow = new ProgressRow(model ? L("Downloading %@ …", model->name) : QString(),
+        model ? model->size : QString(), this);
+    m_progressLabel = progressRow->label();
+    m_progress = progressRow->bar();
+    column->addWidget(progressRow);
 
     m_downloadRow = new QWidget(this);
     auto *row = new QHBoxLayout(m_downloadRow);
@@ -140,6 +224,11 @@
         if (const std::optional<WhisperModelStore::Model> m = suggestion())
             m_store.download(*m);
     });
+    // The store ends the transfer without an error; the button row returns through follow().
+    connect(progressRow->cancelButton(), &QPushButton::clicked, this, [this] {
+        if (const std::optional<WhisperModelStore::Model> m = suggestion())
+            m_store.cancel(m->fileName());
+    });
     // One slot serves all three signals, since follow() reads the whole state and does not care
     // which part of it changed.
     connect(&m_store, &ModelStore::installedChanged, this, &RecordingSetupCard::follow);
@@ -174,13 +263,19 @@
     // place.
     const auto running = m_store.progress().constFind(model->fileName());
     const bool downloading = running != m_store.progress().constEnd();
+    // The label and the bar carry the look themselves as well as their row does, because
+    // progressBar() hands the bar out and its isHidden() should tell whether it is in use.
     m_progressLabel->setVisible(downloading);
     m_progress->setVisible(downloading);
-    if (downloading)
-        m_progress->setValue(int(*running * 1000));
-    // The button row and the progress parts exclude each other. The error row depends on neither,
+    // The button row and the progress row exclude each other. The error row depends on neither,
     // so it can stand below whichever is shown.
-    m_downloadRow->setVisible(!downloading);
+    auto *progressRow = static_cast<ProgressRow *>(m_progress->parentWidget());
+    if (downloading) {
+        progressRow->setFraction(*running);
+        replaceRow(m_download, progressRow->cancelButton());
+    } else {
+        replaceRow(progressRow->cancelButton(), m_download);
+    }
     m_error->setText(m_store.lastError());
     m_errorRow->setVisible(!m_store.lastError().isEmpty());
 }
